When a device's configuration is written several times while the control thread is busy, the session restarts the device once for each write, although the last write already replaces the others. Of the restart requests waiting together, a device should get a single restart with the newest option lines. Superseded option lines should not be tried, so they can no longer end the run by failing. Requests for different devices must still all be served.

On each turn of its loop, `run()` takes the pending requests from `events.takeRestarts()` and calls `restart(request)` for each of them in order, stopping at the first status that is not `exitOk`. Nothing compares the requests with one another. A restart winds the device down and brings it up again on the control thread, which probably takes noticeable time on a real serial line, so writes that arrive meanwhile accumulate and are taken together on a later turn. The device then goes through every intermediate configuration, and its records are interrupted each time, before it reaches the one the user wants.

A `DeviceRestart` holds a device name and a vector of option lines, and `restart` hands that vector over as the new option lines. I therefore treat a later request for a device as a full replacement of an earlier one. It still has to be checked that the code calling `requestRestart` always passes the complete set of lines and not only the changed ones. If it does, the session can reduce the list before acting on it, and a small function in the anonymous namespace is enough. Dropping older requests inside `requestRestart` would also work, but `takeRestarts` promises the requests since the last call in their order, and I prefer to leave that contract alone.

Take three waiting requests: `head` with options A, `wand` with options B, then `head` with options C. The present loop restarts `head` with A, `wand` with B and `head` again with C. The new loop restarts `head` with C and then `wand` with B. The kept request stays where the device's first request stood, so a device that is written repeatedly does not move behind the others. With a single request, or one request for each device, the reduced list equals the original and the same restarts happen in the same order.

One consequence is intended but visible. If options A make `restart` return something other than `exitOk`, the present loop breaks and the run ends before C is tried. With the new loop A is never tried, and only the result for C counts. A failure of the newest option lines still breaks the loop as it does today. I do not fetch further requests between two restarts: a steady stream of writes could then keep the thread in this loop and away from supervising the devices. A write that arrives during a restart therefore waits for the next turn and causes a restart of its own.

A test should queue two requests for one device before a turn of the loop, and expect one additional bring-up that uses the second set of options. A second case should interleave two devices, as in the example above, and check both the order and the options. A third should queue a failing configuration followed by a good one with `once` set, and expect the run to continue. The list is short, so a linear `std::find_if` by device name is sufficient and a map would bring nothing. Moving the strings and options requires `<utility>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,24 @@
 
 Clock::duration seconds(double value) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(value));
+}
+
+// One request for each device, with the option lines of its last one: they
+// replace those of the requests before it, so bringing the device up with the
+// earlier ones would only interrupt its records. A device keeps the place of
+// its first request, so that repeated writes do not put it behind the others.
+std::vector<DeviceRestart> latestPerDevice(std::vector<DeviceRestart> requests) {
+    std::vector<DeviceRestart> latest;
+    for (DeviceRestart& request : requests) {
+        const auto earlier = std::find_if(latest.begin(), latest.end(), [&request](const DeviceRestart& kept) {
+            return kept.device == request.device;
+        });
+        if (earlier == latest.end())
+            latest.push_back(std::move(request));
+        else
+            earlier->options = std::move(request.options);
+    }
+    return latest;
 }
 
 } // namespace
@@ -51,7 +70,10 @@
     while (!events.stopRequested()) {
         Clock::time_point now = clock.now();
         if (options.durationSeconds > 0 && now >= end) break;
-        for (const DeviceRestart& request : events.takeRestarts())
+        // Requests pile up while a bring-up holds this thread; those that
+        // come during these restarts wait for the next turn, so that the
+        // devices are supervised in between.
+        for (const DeviceRestart& request : latestPerDevice(events.takeRestarts()))
             if ((status = restart(request)) != exitOk) break;
         if (status != exitOk) break;
         for (auto& device : devices)
